When the message bus, polkitd or the CUPS scheduler fails to come up for the administrator prompt tests, the set-up waits out its full limit, 30 or 60 seconds, even if the daemon died at once. It then says only that the service does not answer, and whatever the daemon printed is lost. Set-up should give up soon after a daemon it started has ended without its service answering. The failure should keep its present wording and add whether the daemon ended, with which status, or still runs, plus the last of its output. Nothing extra may stay on the machine afterwards.

SystemServices::start follows the same pattern for its three daemons: startDaemon spawns the process, then waitFor polls a readiness question until a limit passes. The limits are 30 seconds for the bus, 30 for polkitd and 60 for cupsd. waitFor gets only the question and the limit, so it has no idea which process is meant to make the answer come true. A daemon that exits in its first moments looks exactly like one that is slow to start.

The second half of the problem is in startDaemon. Descriptor 1 is opened on /dev/null and then duplicated to 2, so anything a daemon prints about a bad configuration file or a missing folder is thrown away. The caller is left with a fixed sentence such as "cupsd does not answer". That sentence names the symptom and gives no cause, and finding the cause means starting the daemon by hand on the same machine.

Take a cupsd that prints "bad configuration" and exits with status 1. Today start() keeps asking for 60 seconds and then returns "cupsd does not answer". With the new code, a look at the process soon after it exits finds the status, and the failure reads "cupsd does not answer: it ended with status 1 and wrote:", followed by the indented line "bad configuration". The old sentence stays at the front, so anyone who searches for it still finds it.

As a second example, suppose the bus daemon is killed by signal 9 before it prints anything. Today that costs 30 seconds and gives "the system message bus does not answer". The new text continues with ": it ended with status 137 and wrote nothing". I count a signal as 128 plus its number because a shell does the same, and a reader of test output is likely to know that form.

To notice the end of the process I need a check that does not disturb the clean-up. A plain waitpid with WNOHANG would reap the child, and its pid would then be free for reuse. The record in daemons_ still holds that pid, and the destructor probably signals it before collecting it, so a reaped daemon could turn that signal against an unrelated process. We run as root here, so I do not want to risk that.

waitid with WEXITED, WNOHANG and WNOWAIT solves this. It reports how the child ended but leaves it as a zombie, so the pid stays taken until someone really collects it. One detail matters: with WNOHANG the call also succeeds while the child is still running. statusIfEnded therefore starts from a zeroed siginfo_t and requires si_pid to match before it believes anything.

The order of the two questions inside one try matters too. If I asked for readiness first and for the process second, a service that comes up between the two would be missed. That can happen when another polkitd is starting at the same time: it takes the name and ours exits for that reason. So the lambda looks at the process first and asks the service afterwards. An ended daemon counts as a failure only if the service did not answer after that look, and a service that answers always wins.

This does change one case. If our daemon ends and some other process brings the service up several seconds later, the present loop would still accept it, while the new one has already given up. I think that is right, because start() is waiting for the daemon it launched, and a set-up that succeeds by such a coincidence is not one to rely on.

For the output I considered a pipe, but nobody reads it while the daemon runs, and a full pipe would block the daemon in the middle of the tests. A file has no such limit in practice. mkstemp creates it under /tmp with a free name, I close that descriptor at once, and the spawn actions open the path as descriptor 1 in the child. The existing duplication to 2 then sends both streams to the same open file, so their order is kept.

The file then has to go away again. Each Daemon record already carries leftovers, paths that are removed once the daemon has stopped, and the output file fits that description. I append it as the last element, which lets start() find it through daemons_.back() without a new member in a class that is declared elsewhere. The convention is a little implicit, so a comment states it where the path is appended. When posix_spawn itself fails, no record is made, so startDaemon removes the file directly before it returns "cannot start ...".

Creating the file is a new way for startDaemon to fail, for example when /tmp is full or read-only. I return a reason with the errno text instead of falling back silently to /dev/null, since a machine in that state will hardly run the rest of these tests. errno calls for <cerrno>, which I include explicitly.

Only the last 20 lines go into the message. A daemon that ran for the whole limit may have written a lot, and the reason for giving up normally stands at the end. A daemon may also write nothing, which is likely for polkitd since it is started with --no-debug, so the message says "wrote nothing" in that case. Even then the status, or the fact that the process still runs after 30 seconds, narrows the search.

The three waits become calls of a small lambda in start() that passes on the latest daemon's pid and output file. The limits and the readiness questions stay as they are. waitForDaemon is built on waitFor instead of having a loop of its own, so there is still one place that decides how polling works.

A test should pin down the early end, the status and the output, the timeout of a live daemon, and that no output file remains under /tmp once SystemServices is gone. The daemons' paths are fixed, so such a test would need a machine where one of them is made to fail, for instance through a broken cupsd configuration. The normal path is covered by the administrator prompt tests: a daemon that answers makes waitForDaemon return nothing, and start() goes on to the next service.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +128,55 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// The status of a child that has ended, counted as in said(), or nothing while it runs. Unlike
+// ended() it leaves the child unreaped (WNOWAIT): the pid stays taken until stopProcess collects
+// it, so the signal sent there cannot reach an unrelated process.
+std::optional<int> statusIfEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the child runs, and then si_pid is 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// The last lines of a daemon's output, each on an indented line of its own; empty when it wrote
+// nothing. The reason for giving up normally stands at the end.
+std::string lastLinesOf(const fs::path& output) {
+    constexpr std::size_t kShownLines = 20;
+    const std::vector<std::string> all = lines(readFile(output));
+    std::string result;
+    for (std::size_t i = all.size() > kShownLines ? all.size() - kShownLines : 0; i < all.size();
+         ++i) {
+        result += "\n  " + all[i];
+    }
+    return result;
+}
+
+// Waits until the service of a daemon started here answers. Gives up at the limit, or as soon as
+// the daemon has ended, and then adds to `complaint` what became of it and what it wrote.
+SetUpFailure waitForDaemon(pid_t pid, const fs::path& output, const std::string& complaint,
+                           const std::function<bool()>& ready, std::chrono::seconds limit) {
+    std::optional<int> status;
+    bool answers = false;
+    waitFor(
+        [&] {
+            // The process first, the service second: a daemon may end because another instance
+            // has just taken its place, and then the service answers all the same.
+            status = statusIfEnded(pid);
+            answers = ready();
+            return answers || status.has_value();
+        },
+        limit);
+    if (answers) return std::nullopt;
+    const std::string fate = status ? fmt::format("it ended with status {}", *status)
+                                    : fmt::format("it still runs after {} seconds", limit.count());
+    const std::string written = lastLinesOf(output);
+    return fmt::format("{}: {} and wrote{}", complaint, fate,
+                       written.empty() ? " nothing" : ":" + written);
 }
 
 // This process's sanitizer options for a child of another user: suppression files copied where
@@ -186,12 +236,21 @@
     // argv, which outlive the call.
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // The output goes to a file, not a pipe: nobody reads it while the daemon runs, and a full
+    // pipe would block the daemon. mkstemp puts a free name in place of the X's.
+    std::string output = "/tmp/bexomer-test-daemon-XXXXXX";
+    const int created = ::mkstemp(output.data());
+    if (created < 0) {
+        return fmt::format("cannot make a file for the output of {}: {}", name,
+                           std::strerror(errno));
+    }
+    ::close(created);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY, 0);
     // File actions run in the order they were added, so descriptor 1 must already be open on
-    // /dev/null when it is duplicated to 2.
+    // the output file when it is duplicated to 2.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -204,7 +263,14 @@
     const int error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return fmt::format("cannot start {}: {}", name, std::strerror(error));
+    if (error != 0) {
+        std::error_code ignored;
+        fs::remove(output, ignored);
+        return fmt::format("cannot start {}: {}", name, std::strerror(error));
+    }
+    // The destructor removes the output file with the other leftovers. It is always the last of
+    // them, which is where start() looks for it.
+    leftovers.push_back(output);
     // Recorded before anyone waits for it to answer, so a daemon that starts but never becomes
     // ready is still stopped by the destructor. The pid must be the daemon's own, which is why
     // start() passes options such as --nofork and -f that keep it in the foreground.
@@ -213,6 +279,12 @@
 }
 
 SetUpFailure SystemServices::start(bool withCups) {
+    // For use right after startDaemon has succeeded: waits for the daemon it recorded.
+    auto waitForLatest = [this](const std::string& complaint, const std::function<bool()>& ready,
+                                std::chrono::seconds limit) {
+        const Daemon& daemon = daemons_.back();
+        return waitForDaemon(daemon.pid, daemon.leftovers.back(), complaint, ready, limit);
+    };
     if (!unixSocketAnswers(kSystemBusSocket)) {
         // A folder of /run that is missing on a machine that never ran the bus.
         auto leftovers = missing({"/run/dbus", kSystemBusSocket});
@@ -225,9 +297,10 @@
                 leftovers)) {
             return failure;
         }
-        if (!waitFor([] { return unixSocketAnswers(kSystemBusSocket); },
-                     std::chrono::seconds(30))) {
-            return "the system message bus does not answer";
+        if (auto failure = waitForLatest(
+                "the system message bus does not answer",
+                [] { return unixSocketAnswers(kSystemBusSocket); }, std::chrono::seconds(30))) {
+            return failure;
         }
     }
     if (!polkitOnTheBus()) {
@@ -235,8 +308,10 @@
                 startDaemon("polkitd", {"/usr/lib/polkit-1/polkitd", "--no-debug"}, {})) {
             return failure;
         }
-        if (!waitFor(polkitOnTheBus, std::chrono::seconds(30))) {
-            return "polkitd does not take its name on the system message bus";
+        if (auto failure =
+                waitForLatest("polkitd does not take its name on the system message bus",
+                              polkitOnTheBus, std::chrono::seconds(30))) {
+            return failure;
         }
     }
     if (withCups && !cupsAnswers()) {
@@ -247,7 +322,10 @@
                 startDaemon("the CUPS scheduler", {"/usr/sbin/cupsd", "-f"}, leftovers)) {
             return failure;
         }
-        if (!waitFor(cupsAnswers, std::chrono::seconds(60))) return "cupsd does not answer";
+        if (auto failure = waitForLatest("cupsd does not answer", cupsAnswers,
+                                         std::chrono::seconds(60))) {
+            return failure;
+        }
     }
     return std::nullopt;
 }
